ParseMountPoints can put wrong entries in the drive list. When a mount has an empty device name, its line starts with a space, and the file system type, such as "tmpfs", is listed as a drive. A mount path that contains a carriage return, vertical tab or form feed is cut off at that character. A mount point that is not an absolute path is accepted, and an octal escape above \377 is turned into an unrelated byte. Such lines should yield the exact mount path or no entry, with an oversized escape kept as plain text, because users pick drives from this list.

ParseMountPoints reads each line of the table into an istringstream and extracts device and target with operator>>. That operator skips any leading white space and then stops at the next white space, as the stream's locale defines it. The mount table has a stricter format. It puts a single space between fields, and it escapes a space, tab, newline or backslash inside a field. An extra space therefore carries information, and a white space character that is not escaped can be part of a name. Formatted extraction loses both facts.

The worst result comes from an empty device name, which the mount call can accept for file systems without a backing device. Take the line " /scratch tmpfs rw 0 0", which starts with a space. Extraction skips that space, so device becomes "/scratch" and target becomes "tmpfs". The device test passes because "/scratch" starts with a slash, and the function returns "/" and "tmpfs". The second entry is a relative path that names no mount at all. The condition does test device.empty(), but that test can never be true, because a successful operator>> into a string always yields at least one character.

The second failure concerns the mount path itself. With a real carriage return in the name, a line such as "/dev/sdb1 /media/a\rb ext4 rw 0 0" gives the target "/media/a", because the carriage return counts as white space. The resulting path may not exist, and the real mount point is missing from the result. FilePanel passes the list from MountPoints to DriveRootOf, so a directory on that device would be attributed to a different drive. The view also fills m_drives from MountPoints, so the user would probably see the shortened name there.

I want to cut the fields exactly where the format separates them. The new TakeUntil helper returns the text before the first separator and leaves the text after it in the view that it was given. It consumes exactly one separator, so a space at the start of a line produces an empty first field. For " /scratch tmpfs rw 0 0" the device is now empty, the line is skipped, and the result is "/" alone. For the carriage return example the target is the whole "/media/a\rb", since only a space or a tab ends a field.

A smaller repair would be to keep the stream and call std::getline with a space as the delimiter. It would handle both examples, but it still needs a stream for every line and a check of the stream state to recognise short lines. The input is already a std::string_view, so plain searching is simpler and copies nothing. The same helper can also cut the table into lines at each newline, which makes the copy of the whole table and the sstream include unnecessary.

I keep the tab as a field separator, although the system writes spaces. A raw tab cannot belong to a name, because the format escapes it, and a table that uses single tabs is accepted by the present extraction. What does change is a run of several separators, which is now read as empty fields instead of one wide gap. That is the correct reading of this format, and it is also the only way to notice an empty device. A hand-aligned table would no longer parse, but the function is documented for the /proc/self/mounts format.

Exact cutting also means that target can be empty, either because the line ends early or because two spaces follow each other. Without a test, an empty path would end up among the points. I therefore require target to be an absolute path, just as device must be. This one condition covers short lines, empty targets and relative targets. For example, "/dev/sda2 none swap sw 0 0" currently adds "none" to the list, and it will be skipped. The test can run before decoding, because the leading slash is not among the characters that the format escapes.

DecodeMountField has to accept a std::string_view now, and its conversion has a flaw of the same kind. It accepts any three octal digits and casts the result of std::stoi to char. The digits 777 give 511, which does not fit in a byte, so on the usual platforms the cast leaves the byte 0xFF. The comment there promises that three octal digits become one byte, and that cannot hold above 0377.

I move the recognition of one escape into DecodeMountEscape, which returns an empty optional when the text is not a valid escape. With it, "\040" still gives 32, a space, while "\777" is copied as four ordinary characters. The length condition is equivalent to the present one: i + 3 < field.size() means that at least four characters remain, and the helper requires a size of at least 4. The value is computed digit by digit, so no temporary string is needed for std::stoi.

The signature of ParseMountPoints does not change, and neither does the way its results are collected. An empty table skips the loop and still gives "/" alone. A last line without a newline is still read, because TakeUntil takes all the remaining text when it finds no separator. An empty line gives an empty device and is skipped. The mountTable parameter is a view passed by value, so consuming it in the loop does not affect the caller.

Tests should pin down the line with an empty device, which must add nothing, and the path with a carriage return, which must come back whole. Further cases are a relative mount point, a line that holds only a device, and two spaces after the device, all of which must be skipped. For decoding, "\377" should become one byte and "\400" should stay as written, since these two values lie on either side of the limit. An escape at the very end of a path is also worth a case, because the length condition matters there.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace morvane::filepanel {
@@ -26,24 +27,52 @@
 
 namespace {
 
-std::string DecodeMountField(const std::string& field)
+// The byte written by the escape at the start of `text`: a backslash and three octal digits, so
+// "\040" is octal 40, which is 32, a space. Nothing when `text` starts with anything else, or when
+// the digits give more than 0377, the largest value of one byte.
+std::optional<char> DecodeMountEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\')
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0377)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+std::string DecodeMountField(std::string_view field)
 {
     std::string result;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash followed by three octal digits becomes one byte: "\040" is octal 40, which
-        // is 32, a space. Anything else is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.size() == 3
-                && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                result.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                i += 3;
-                continue;
-            }
+        // An escape becomes its byte. Anything else is copied as it is.
+        if (const std::optional<char> byte = DecodeMountEscape(field.substr(i))) {
+            result.push_back(*byte);
+            i += 3;
+            continue;
         }
         result.push_back(field[i]);
     }
     return result;
+}
+
+// Cuts `text` at the first character that is one of `separators`: returns what stands before it
+// and leaves in `text` what stands after it. Without a separator all of `text` is taken.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+bool IsAbsolute(std::string_view field)
+{
+    return !field.empty() && field.front() == '/';
 }
 
 } // namespace
@@ -51,15 +80,15 @@
 std::vector<std::filesystem::path> ParseMountPoints(std::string_view mountTable)
 {
     std::vector<std::filesystem::path> points;
-    std::istringstream lines { std::string(mountTable) };
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string target;
-        // Lines that are too short, or whose device is not an absolute path (proc, sysfs, tmpfs
-        // and the like), are skipped.
-        if (!(fields >> device >> target) || device.empty() || device[0] != '/')
+    while (!mountTable.empty()) {
+        std::string_view line = TakeUntil(mountTable, "\n");
+        // One separator ends a field, so a line that starts with a space has an empty device. Other
+        // white space, such as a carriage return, is not escaped and belongs to the field.
+        const std::string_view device = TakeUntil(line, " \t");
+        const std::string_view target = TakeUntil(line, " \t");
+        // Lines whose device is not an absolute path (proc, sysfs, tmpfs and the like) are skipped,
+        // and so are lines whose mount point is missing or not an absolute path.
+        if (!IsAbsolute(device) || !IsAbsolute(target))
             continue;
         const std::filesystem::path point = DecodeMountField(target);
         // "/" is left out here and put in front after sort and unique, so it comes first and only
